The camera benchmark is hard to trust when something goes wrong. A mistyped length silently becomes a one-second part, and an unusable temporary folder goes unnoticed. If encoding or compositing throws, the process aborts without naming the step and leaves its movies behind. The live figures are printed even when the camera stopped being drawn partway. A failed run should say on standard error what failed and why, clean up its temporary folder, and exit with a non-zero status. A length that cannot be used should be refused with the usage line. Lengths under one second still count as one.

The benchmark takes one optional argument, the length of the part in seconds, and turns it into a picture count with `int(seconds * 30)`. The conversion calls `toDouble()` without asking whether it worked, and a failed conversion yields 0. `std::max(1.0, ...)` then raises that 0 to 1, so a typing mistake looks exactly like a request for a very short part.

Take the argument `2O`, with a letter O where a zero was meant. At present `toDouble()` returns 0, `seconds` becomes 1 and `frames` becomes 30, so the figures describe a one-second part although twenty were wanted. With the new check the conversion reports failure, the program prints the rejected text with the usage line on standard error, and it returns 2 before any work starts.

The argument `inf` is worse, because Qt accepts it as a number. `std::max` keeps the infinity, and converting it to `int` is undefined behaviour. A finite but enormous length has the same problem once thirty times its value exceeds the range of `int`. I therefore refuse non-finite values and any length whose picture count does not fit, using `std::numeric_limits<int>::max()` as the bound rather than an arbitrary limit that might reject a long but workable run.

Raising short lengths to one second is a deliberate part of the present expression, so I keep it. An argument of `0.5` gives `seconds` equal to 1 and 30 pictures both before and after, and a negative finite number is raised in the same way. An empty argument is different: it is no number at all, so it is now refused instead of becoming one second. The default of 20 seconds without an argument stays. I state the one-second minimum in the comment at the top, since it is not mentioned there today.

The second gap is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory; it only reports that through `isValid()`, which nobody asks. The paths built from it would then be useless, and the first visible symptom would be a confusing encoder error well after the live measurement. Checking right after construction and printing `errorString()` puts the message next to its cause.

The third gap is exceptions. `VideoWriter` and `CameraMovieExport::exportMovie` both report failure by throwing, and `main` catches nothing. An uncaught exception ends in `std::terminate`, which typically prints a bare message without naming the step. More importantly, the destructor of `folder` is then not guaranteed to run, so a full disk, a likely reason for the failure, stays full of the benchmark's own movies. Output still buffered is lost as well, and that can include the live figures when standard output goes to a file.

I considered one `try` around the whole of `main`. It would clean up, but it could not say whether the camera clip, the screen video or the composite failed without an extra variable tracking progress. A small helper, `attempt`, takes the name of a step and the work, prints both the name and the error, and returns whether the work succeeded. The existing scopes in `main` become lambdas almost in place, because none of them hands a local variable to the code after it. When a step fails, `main` returns 1 normally, so the folder is removed and the output is flushed.

For the text of the error I use `describe` from `VeskError.h`, which gives the sentence of the application's own errors and the message of others. That keeps the benchmark from needing to know which error types the media library throws. A second handler covers anything that does not derive from `std::exception`, so such a throw also leaves through the normal return. An allocation failure for the tone samples falls under the first handler, because `tone` is created inside the step that writes the screen video.

The live measurement needs a different check, since its failure is silent. `CameraRecording::draw` is documented to do nothing once the camera has failed or stopped. In that case the loop carries on, the drawing time shrinks, and the benchmark prints a flattering share of a core. `shown()` tells the first and last screen times the camera was drawn on, so I compare its `last` with the time of the final picture before printing. With `frames` equal to 30 that time is 29 × 1'000'000'000 / 30 nanoseconds, which integer division makes 966'666'666, the same expression the loop uses for its own `time`.

Comparing only `last` is enough for the case I care about, because a camera that has failed does not come back. An absent value means nothing was drawn, and it is refused too. I throw a `VeskError` from inside the step instead of printing separately, so the message gets the same form as the other failures. The check sits after the loop and outside the `cpuMs()` readings, so it adds nothing to the measured costs.

The composite step must keep its measurement honest as well. `cpuBefore` and `wall` are still taken just before the export, and `elapsed` just after it. The helper adds one call through `std::function` to a job that encodes a whole movie, which is negligible. When the export fails, `main` returns before the line with frames per second, so an incomplete export never appears as a speed. The figures of a successful run keep their wording and go to standard output, while the errors go to standard error, so a script that collects the figures still finds what it expects.

No automated test probably covers a benchmark like this, so I would check it by hand. An argument such as `abc`, `nan` or `inf` should give the usage line and status 2. Pointing the temporary directory at a location that does not exist should give the folder message and status 1. A small, nearly full temporary file system should name the step that ran out of space and leave no folder behind. A normal run with `1` should still print both lines and return 0.

@@ -4,8 +4,10 @@
 //   composite: the picture-in-picture of a 1920 × 1080, 30 fps part with sound and a camera clip an earlier
 //         version recorded (CameraMovieExport, for its recovered takes), in output frames per second and as a
 //         multiple of real time.
-//   bench_camera_export [seconds of the part, 20 by default]
+//   bench_camera_export [seconds of the part, at least 1, 20 by default]
+// Returns 1 when a step fails and 2 for a length it cannot use, with the reason on stderr.
 #include "Measure.h"
+#include "library/VeskError.h"
 #include "platform/media/VideoWriter.h"
 #include "recording/capture/CameraMovieExport.h"
 #include "recording/capture/CameraRecording.h"
@@ -17,8 +19,13 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -49,20 +56,55 @@
     return picture;
 }
 
+// The length given on the command line, raised to one second; none for text that is no number and for a length
+// whose pictures an int cannot count.
+std::optional<double> secondsFrom(const char* argument)
+{
+    bool isNumber = false;
+    const double seconds = QString::fromLocal8Bit(argument).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds * 30 > std::numeric_limits<int>::max()) return std::nullopt;
+    return std::max(1.0, seconds);
+}
+
+// Runs one step of the benchmark; false, with the step and its error printed, when it throws. The caller then
+// returns from main, so that the temporary folder is removed and the figures so far are written out.
+bool attempt(const char* step, const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", step, qUtf8Printable(describe(error)));
+    } catch (...) {
+        std::fprintf(stderr, "%s failed with an unknown error.\n", step);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(1.0, QString::fromLocal8Bit(argv[1]).toDouble()) : 20;
+    const std::optional<double> length = argc > 1 ? secondsFrom(argv[1]) : std::optional(20.0);
+    if (!length) {
+        std::fprintf(stderr, "\"%s\" is not a usable length in seconds.\n", argv[1]);
+        std::fprintf(stderr, "Usage: bench_camera_export [seconds of the part, at least 1, 20 by default]\n");
+        return 2;
+    }
+    const double seconds = *length;
     const int frames = int(seconds * 30);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "The temporary folder could not be made: %s\n", qUtf8Printable(folder.errorString()));
+        return 1;
+    }
 
     // The camera's pictures, drawn into the screen's as they are encoded: each camera picture cut to the square
     // on the camera's thread, then drawn on the screen's drawing thread.
     std::vector<QImage> camera;
     for (int i = 0; i < 30; ++i) camera.push_back(scene(QSize(1280, 720), i, QColor(40, 120, 200)));
-    {
+    if (!attempt("Drawing the camera live", [&] {
         LiveCamera live;
         std::vector<QImage> screens;
         for (int i = 0; i < 30; ++i) screens.push_back(scene(QSize(1920, 1080), i, QColor(230, 230, 225)));
@@ -77,14 +119,20 @@
             live.draw(screen, time);
             drawing += cpuMs() - before;
         }
+        // A camera that failed draws nothing, without a word: its figures would look better than they are.
+        const std::chrono::nanoseconds lastTime(qint64(frames - 1) * 1'000'000'000 / 30);
+        const std::optional<CameraRecording::Shown> shown = live.shown();
+        if (!shown || shown->last != lastTime) {
+            throw VeskError(QStringLiteral("The camera was not drawn up to the last screen picture."));
+        }
         std::printf("live: %d pictures 1280x720 into 1920x1080, %.2f ms CPU to cut and %.2f ms to draw each, %.0f%% of a core at 30 fps\n",
                     frames, taking / frames, drawing / frames, (taking + drawing) / frames * 30 / 10);
-    }
+    })) return 1;
 
     // The camera clip of a part that an earlier version recorded, composited when its take is recovered.
     const QString clip = folder.filePath(QStringLiteral("Vesk-camera-bench.mov"));
     const qint64 origin = 0;
-    {
+    if (!attempt("Writing the camera clip", [&] {
         media::VideoWriter::Settings settings;
         settings.size = QSize(1280, 720);
         settings.container = media::VideoWriter::Container::QuickTime;
@@ -92,11 +140,11 @@
         media::VideoWriter writer(clip, settings);
         for (int i = 0; i < frames; ++i) writer.addFrame(camera[size_t(i % 30)], Time(i, 30));
         writer.finish(Time::fromSeconds(seconds, 30));
-    }
+    })) return 1;
 
     // The part's screen video with sound.
     const QString screen = folder.filePath(QStringLiteral("part.mp4"));
-    {
+    if (!attempt("Writing the screen video", [&] {
         media::VideoWriter::Settings settings;
         settings.size = QSize(1920, 1080);
         settings.audioTracks = 1;
@@ -107,13 +155,15 @@
         writer.addAudio(0, Time::zero(), tone);
         for (int i = 0; i < frames; ++i) writer.addFrame(scene(QSize(1920, 1080), i, QColor(230, 230, 225)), Time(i, 30));
         writer.finish(Time::fromSeconds(seconds, 30));
-    }
+    })) return 1;
 
     const QString composite = folder.filePath(QStringLiteral("camera-bench.mp4"));
     const double cpuBefore = cpuMs();
     QElapsedTimer wall;
     wall.start();
-    CameraMovieExport::exportMovie({screen, origin + 250'000'000, clip, origin, CameraOverlayOptions{}, composite});
+    if (!attempt("Compositing the camera clip", [&] {
+        CameraMovieExport::exportMovie({screen, origin + 250'000'000, clip, origin, CameraOverlayOptions{}, composite});
+    })) return 1;
     const double elapsed = wall.elapsed() / 1000.0;
     std::printf("composite: %.0f s part at 1920x1080 in %.1f s wall, %.1f s CPU: %.0f frames per second, %.1fx real time\n",
                 seconds, elapsed, (cpuMs() - cpuBefore) / 1000, frames / elapsed, seconds / elapsed);
